When the drawing program gives no answer to a hand-off, the package folder stays in the private folder, and nothing in this file ever comes back to it. Each unanswered attempt adds another full copy of a drawing, and that room may be memory rather than disk.

Such a package should still be kept long enough for a slow program to read it, then go once it is an hour old: while the assistant keeps running, or else at the next hand-off, including packages left by an earlier run. Younger packages and the dragged-out PNG files must stay. Messages stay the same.

The gap is in oublierPaquet. It deletes the folder for every error type except NoReply, Timeout and TimedOut, and for those three it does nothing at all. The reason given in its comment is sound: without an answer, the program may still be about to read the package. But the decision is taken once and never revisited, so "not yet" becomes "never" as far as this file is concerned.

The cost grows with use. ecrirePaquet reserves a new name for each hand-off and writes the whole drawing there, so a user who retries against a stuck program leaves one complete package per attempt. The private folder sits under $XDG_RUNTIME_DIR when the session has one, and that directory is commonly backed by memory with a limited size. Old packages can therefore take the very room that the next one needs.

I do not want to delete sooner in the unanswered case. Asking the bus whether the service name is registered, and deleting when it is not, looks tempting, but the function's contract is that a missing answer leaves the package in place at that moment, and callers or tests may rely on it. Age is a gentler criterion: the package survives the call to oublierPaquet exactly as today, and it goes only when a late read has become implausible. I settle on one hour counted from the writing of the package, which is far longer than a method call normally waits for its reply.

Age also needs no record of what was abandoned. A list in memory would lose track of packages left by a previous run of the assistant, whereas the folder's modification date is on disk. Enveloppe::ecrire writes a new folder and swaps it in, so that date should be the time of writing; this is worth confirming in a test. The cleaning looks only at real directories named "*.pravik" and skips symbolic links, so the PNG files dragged out of a panel, which share the private folder, are not candidates.

Two moments trigger the cleaning, because neither is enough alone. In the unanswered branch of oublierPaquet, a single-shot timer runs it an hour later, which covers a user who never hands over another capture. That timer disappears if the assistant quits, so ecrirePaquet also runs the cleaning, which picks up whatever an earlier run left behind. Both go through the same function and the same age check.

The timer should not simply delete the path it was created for. Suppose that package has already been cleaned by a later ecrirePaquet and its name has been reserved again: a blind deletion would then remove a fresh package whose request is still in flight. Checking the age again avoids this. It also makes the timer's precision matter, since a coarse timer may fire up to five percent early, about three minutes over an hour, and would then find the package slightly too young. Qt::PreciseTimer removes that risk, because the package was written before the timer started.

The position of the cleaning inside ecrirePaquet matters too. It has to come before paquet->ecrire, so that the space is free when the new package needs it. It has to come after reserverDossier, because otherwise an old "Capture.pravik" could be deleted and its name given straight to the new package, and a late request for the old path would open the new content. With the name reserved first, the new package gets a name that was not freed by the same call. The reserved folder has just been made, so its age is near zero and the cleaning leaves it alone.

Take a package written at 10:00:00 whose request ends with NoReply at 10:00:25. Today the condition in oublierPaquet is false, the function returns, and the folder is still there at noon. With the change, the function still leaves the folder in place at 10:00:25, but the timer runs at about 11:00:25, finds an age of about 3625 seconds against a limit of 3600, and removes it. If another hand-off happens at 10:20:00, the same package is 1200 seconds old and is kept, so a program that is merely slow can still read it.

A few edge cases settle themselves. If another instance removes a folder between the listing and the check, its date is invalid, secsTo gives 0, and the folder is passed over. A date in the future gives a negative age, so the folder is kept. An empty folder left by a crash between reservation and writing has the same extension, so it goes after an hour as well. If a removal fails, the hand-off continues, and the next cleaning tries again when the folder's date allows it.

A test should pin down the boundary from both sides: a "*.pravik" folder dated two hours back disappears after a successful ecrirePaquet, while a recent one and an old PNG file remain. It should also check that oublierPaquet with NoReply leaves the folder present on return, and that an error that is not set still removes it at once. One thing remains to be checked outside this file: AppelPravik should never wait an hour for its outcome, since a package still awaiting its answer at that age would be treated as abandoned. That is very probably already the case.

@@ -2,8 +2,9 @@
  * Hands a drawing to the drawing program as a package folder and deals with the outcome. The path
  * from ecrirePaquet goes into demanderOuverture, and once the call has finished the same path and
  * the resulting error go to oublierPaquet. The error's type decides both the message shown and
- * whether the folder is deleted, with NoReply, Timeout and TimedOut together meaning that no
- * answer came.
+ * whether the folder is deleted at once, with NoReply, Timeout and TimedOut together meaning that
+ * no answer came. A package left in place for want of an answer goes once it is an hour old: by a
+ * timer while the assistant runs, else when a later drawing is handed over.
  */
 #include "PravikCapture/Annotation/RemisePravik.h"
 
@@ -11,12 +12,45 @@
 #include <QDBusConnectionInterface>
 #include <QDebug>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 
 #include "PravikCapture/Annotation/DossierCaptures.h"
 #include "Pravik/partage/BusPravik.h"
 
 namespace capture::remisePravik {
+
+namespace {
+
+// Tells the packages from the dragged-out PNG files, which share the private folder.
+const QString extensionPaquet = QStringLiteral("pravik");
+
+// How long a package is kept for a program that gave no answer, counted from its writing.
+constexpr int gardeSecondes = 60 * 60;
+
+bool estPerime(const QFileInfo& paquet, const QDateTime& maintenant)
+{
+    // A folder removed meanwhile has no date: secsTo() then gives 0, and it is passed over.
+    return paquet.lastModified().secsTo(maintenant) >= gardeSecondes;
+}
+
+// Removes the packages of `dossier` that no program is expected to read any more, those of
+// earlier runs of the assistant included.
+void retirerPerimes(const QString& dossier)
+{
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    const QStringList motifs{QStringLiteral("*.") + extensionPaquet};
+    const QFileInfoList paquets =
+        QDir(dossier).entryInfoList(motifs, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& paquet : paquets) {
+        if (estPerime(paquet, maintenant))
+            QDir(paquet.absoluteFilePath()).removeRecursively();
+    }
+}
+
+}  // namespace
 
 moteur::ResultatFichier<QString> ecrirePaquet(const moteur::Pravik& pravik, const QString& nom)
 {
@@ -25,9 +59,12 @@
     if (!paquet)
         return paquet.erreur();
     // The empty folder reserves the name; the package is swapped in for it whole.
-    auto chemin = dossierCaptures::reserverDossier(nom, QStringLiteral("pravik"));
+    auto chemin = dossierCaptures::reserverDossier(nom, extensionPaquet);
     if (!chemin)
         return chemin.erreur();
+    // Before the writing, which may need the room that old packages take; after the reservation,
+    // so that this package does not get the name of one removed here.
+    retirerPerimes(QFileInfo(*chemin).absolutePath());
     auto ecrit = paquet->ecrire(*chemin);
     if (!ecrit) {
         // Otherwise the reserved folder would stay behind and keep its name taken.
@@ -80,12 +117,18 @@
 
 void oublierPaquet(const QString& chemin, const QDBusError& erreur)
 {
-    // After a missing answer the program may still be about to read the package, so the folder
-    // stays. Any other outcome removes it, success included, since an error that is not set has
+    const auto type = erreur.type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+        // The program may still be about to read the package, so the folder stays for now. The
+        // timer checks ages again instead of removing `chemin`, a name that a newer package may
+        // have taken by then; a coarse timer could fire early and find this one too young.
+        const QString dossier = QFileInfo(chemin).absolutePath();
+        QTimer::singleShot(gardeSecondes * 1000, Qt::PreciseTimer, [dossier] { retirerPerimes(dossier); });
+        return;
+    }
+    // Any other outcome removes it at once, success included, since an error that is not set has
     // the type NoError.
-    const auto type = erreur.type();
-    if (type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut)
-        QDir(chemin).removeRecursively();
+    QDir(chemin).removeRecursively();
 }
 
 }  // namespace capture::remisePravik
